Draining a child's output goes on for as long as the child has more to say. A child that writes to its side pipe faster than we read can therefore keep drain_until_end busy long after timeout_ms has passed, and can keep write_all_draining from getting back to its write. Both should stay responsive with such a child: the deadline should hold to within a small, bounded amount of reading, even if output is then left unread, and the write should get its turn. A child that has gone quiet must still have its waiting output collected, even with a timeout of zero.

The weakness sits in drain_available. Its loop runs while at_end is false and leaves early only when a read fails with EAGAIN. Every successful read appends to the text and goes straight round again, so the function returns only once it has caught the pipe empty or ended. Its comment says that the call never blocks, and that is true of each single read, but it says nothing about how long the loop as a whole can run.

For a child that writes a line now and then this makes no difference, because the second or third read finds nothing. For a child that writes faster than we read, each read finds something and the loop has no other reason to stop. Nothing inside it looks at a clock or counts what it has done. The text keeps growing and control stays in the loop until the child pauses, closes the stream or dies.

drain_until_end suffers most visibly, because it promises a deadline. It calls drain_available once before its loop and again after each poll, and it works out the time left only between those calls. Its comment claims that partial drains never stretch the deadline, yet a drain that does not come back stretches it without limit. The video encoder calls this function on its stderr pipe with a limit meant for an exiting child, which is the moment when a misbehaving child should not be able to hold us.

wait_writable has the same problem in another form. It polls the input descriptor and the side pipe together, and when the side pipe has an event it drains before returning. If the child is flooding the side pipe, the function does not return, and the pending write is not tried again even though the input pipe may have had room for a while. The encoder writes its frames this way, so a noisy child can probably hold up a frame for as long as the noise lasts.

The remedy is to make draining a round of limited length. I replace drain_available with drain_round, which makes at most kDrainRoundReads reads and then returns, whether or not the pipe is empty. Stopping early loses nothing, because the bytes stay in the pipe and the next poll reports them at once. In drain_until_end control comes back to the check of the time left, and in wait_writable it goes back to the caller, which can then write.

The limit needs care, because a limit that is too small would break a case that works today. With a timeout of zero, drain_until_end gets exactly one drain before it finds that no time is left, and that drain has to empty the pipe of a child that has already gone quiet. Under Linux's default limit an unprivileged process can enlarge a pipe to 1 MiB. With kReadChunk at 64 KiB, 32 reads take up to 2 MiB, so one round covers such a pipe and still has reads to spare for noticing the end of the stream.

I count reads and not bytes on purpose. With a byte budget, a child that trickles out single bytes could make us perform a million tiny reads before 1 MiB is reached, which is a long round. With a read count, the work per round is fixed however small the pieces are. A quiet pipe does not suffer from this, since a read from a pipe hands over as much as is buffered, up to the size of the request.

Another option is to pass the deadline into the drain and look at the clock between reads. That would help drain_until_end, but wait_writable has no deadline and would need a made-up one. Stopping at the first short read is also tempting, but a child that has written its last words and closed the stream would then leave at_end false until a further round, which a zero timeout does not allow. The read count serves both places with one rule.

To keep the round simple I put the handling of a single read into read_step. It makes one read, repeats it on EINTR, appends what arrives and reports one of four outcomes: bytes, nothing yet, end or failure. read_to_end currently spells out the same classification with its own chunk and its own chain of errno tests, so it uses read_step too. It stays without a limit on rounds, because collecting everything up to the end of the stream is its whole purpose.

The two users treat failure differently, and that difference has to survive. read_to_end returns last_os_error for a read error, while the drain treats the error as the end of what can be collected and sets at_end. read_step therefore reports failure separately from the end, and it returns straight after the failing read, so errno still holds the cause when read_to_end asks for its text. The poll in read_to_end, including its tolerance of EINTR, keeps its present form.

Take a child that writes without pause, and call drain_until_end with a timeout of 100. Under the present lines the first drain_available finds data on every read, so the check of the time left is not reached while the flood lasts. Under the new lines the first round stops after 32 reads with at most 2097152 bytes, and the time left is computed. Rounds then alternate with that check until the time left is zero or less, and the function returns with at_end still false. The overrun is bounded by the round under way when the 100 milliseconds run out.

Now take a child that wrote 10 bytes and closed its end, with a timeout of 0. Today the first read brings the 10 bytes, the second returns 0, and at_end becomes true. The new round does the same with two of its 32 reads, so the loop is never entered. If the child keeps the stream open, the second read gives EAGAIN instead, the round returns, and the function ends because no time is left, again just as it does now.

What a caller can notice is limited to the flooding child. After the deadline the pipe may still hold unread output, and at_end stays false, which the declared contract already allows for, since it speaks of collecting until the end or until the time has passed. The text can still grow large while a child floods us, because I put no cap on the collected amount; cutting output short would be a different decision with its own effect on error messages. Three comments need to change with the code: the summary at the top, the description of wait_writable, and the remark about the time left, which is wrong for a flooding child today.

A test should pin the deadline by having a thread write to a pipe without pause and checking that drain_until_end with a short timeout comes back, with a generous margin for slow machines. A second should fill a pipe, leave the writer open, call drain_until_end with a timeout of 0 and expect the full content. A third should flood the side pipe while a slow reader takes the input, and check that write_all_draining finishes. For read_to_end, a blocking and a non-blocking descriptor with the same content should both give the whole text.

@@ -2,9 +2,10 @@
  * Pipe I/O for talking to a child. read_to_end collects a stream, polling whenever a non-blocking
  * read has nothing yet. write_all_draining feeds the child's input while emptying its output into
  * a DrainedPipe, so neither side stalls on a full pipe. drain_until_end collects leftovers against
- * a deadline. Writes run under SigpipeBlocked so a vanished reader turns into an EPIPE error, and
- * the descriptors handed to the draining functions must already be non-blocking through
- * make_nonblocking.
+ * a deadline. Draining goes in rounds of limited length, so a child that never stops writing holds
+ * up neither our own write nor the deadline. Writes run under SigpipeBlocked so a vanished reader
+ * turns into an EPIPE error, and the descriptors handed to the draining functions must already be
+ * non-blocking through make_nonblocking.
  */
 #include "os/pipe_io.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The most reads one draining round makes. Together they take up to 2 MiB, more than the 1 MiB an
+// unprivileged process can give a pipe under Linux's default limit, so a single round still
+// empties the pipe of a child that has gone quiet.
+constexpr int kDrainRoundReads = 32;
 
 // Blocks SIGPIPE on this thread while it writes to a pipe, so a child that went away makes the
 // write fail with EPIPE instead of killing the process; a SIGPIPE raised meanwhile is consumed.
@@ -58,25 +64,40 @@
     bool was_pending_ = false;
 };
 
-void drain_available(DrainedPipe& pipe) {
+// What a single read came to.
+enum class ReadStep { bytes, nothing_yet, end, failed };
+
+// Makes one read from `fd` and appends what it brings to `text`. An interrupted read is repeated
+// here, so callers see only outcomes they have to act on. After `failed`, errno holds the cause.
+ReadStep read_step(int fd, std::string& text) {
     char chunk[kReadChunk];
-    // Reads until the non-blocking descriptor has nothing more for now (EAGAIN), so the call never
-    // blocks and can be repeated on later rounds.
-    while (!pipe.at_end) {
-        const ssize_t n = ::read(pipe.fd.get(), chunk, sizeof chunk);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
-            pipe.text.append(chunk, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            return;
-        } else {
-            pipe.at_end = true;  // end of stream, or a read error that ends what we can collect
+            text.append(chunk, static_cast<std::size_t>(n));
+            return ReadStep::bytes;
         }
+        if (n == 0) return ReadStep::end;
+        if (errno == EAGAIN) return ReadStep::nothing_yet;
+        if (errno != EINTR) return ReadStep::failed;
     }
 }
 
-// Waits until `fd` can take more bytes, collecting the side pipe's output meanwhile.
+// Collects what the non-blocking pipe has ready, in at most kDrainRoundReads reads. The limit
+// brings control back to the caller even when the child writes faster than we read; whatever is
+// left stays in the pipe and makes the next poll return at once.
+void drain_round(DrainedPipe& pipe) {
+    for (int reads = 0; reads < kDrainRoundReads && !pipe.at_end; ++reads) {
+        const ReadStep step = read_step(pipe.fd.get(), pipe.text);
+        if (step == ReadStep::nothing_yet) return;
+        // A read error ends what we can collect, just as the end of the stream does.
+        pipe.at_end = step != ReadStep::bytes;
+    }
+}
+
+// Waits until `fd` can take more bytes or the side pipe has output, and collects one round of
+// that output. The caller tries its write again after each round, so a flood of output cannot
+// keep the write from its turn.
 OsStatus wait_writable(int fd, DrainedPipe& side) {
     // poll skips an entry with a negative descriptor, so a side pipe that has ended is no longer
     // watched.
@@ -85,7 +106,7 @@
     if (::poll(watched, 2, -1) < 0 && errno != EINTR) return last_os_error();
     // revents also carries POLLHUP or POLLERR; draining then reads end of stream or an error and
     // sets at_end.
-    if (watched[1].revents != 0) drain_available(side);
+    if (watched[1].revents != 0) drain_round(side);
     return {};
 }
 
@@ -98,18 +119,13 @@
 }
 
 OsStatus read_to_end(int fd, std::string& text) {
-    char chunk[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0) {
-            text.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return {};
-        } else if (errno == EAGAIN) {
+        const ReadStep step = read_step(fd, text);
+        if (step == ReadStep::end) return {};
+        if (step == ReadStep::failed) return last_os_error();
+        if (step == ReadStep::nothing_yet) {
             pollfd watched{fd, POLLIN, 0};
             if (::poll(&watched, 1, -1) < 0 && errno != EINTR) return last_os_error();
-        } else if (errno != EINTR) {
-            return last_os_error();
         }
     }
 }
@@ -137,17 +153,19 @@
 void drain_until_end(DrainedPipe& pipe, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    drain_available(pipe);
+    // The first round comes before any look at the clock, so output that is already waiting is
+    // collected even with a timeout of zero.
+    drain_round(pipe);
     while (!pipe.at_end) {
-        // The time left is worked out again each round, so interrupted polls or partial drains
-        // never stretch the overall deadline.
+        // The time left is worked out again after each round, so interrupted polls do not add up,
+        // and a child that keeps writing overruns the deadline by no more than the round under way.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return;
         pollfd watched{pipe.fd.get(), POLLIN, 0};
         // Any poll failure other than EINTR gives up quietly, keeping what has been collected so
         // far.
         if (::poll(&watched, 1, static_cast<int>(left)) < 0 && errno != EINTR) return;
-        drain_available(pipe);
+        drain_round(pipe);
     }
 }
 
